The settings panel never says in words or figures where its controls stand. The music row has a bare slider, so a player cannot tell 60 from 70 percent or return to a level they liked, and the sound effects and pet voices rows have only their boxes. Show the current state beside each of the three controls: a percentage for the music and a localized on or off for the two switches. It must be right when the panel opens and follow every change. Music that is not fully silent must not read 0%. The controls keep their places and behaviour.

Each row of the settings card is a name on the left and a control on the right. The music row makes a Slider with a rectangle and a fill colour, and the other two rows make a Toggle through RowToggle. No row has a text for the state of its control. A player sees how far the teal fill reaches and has to guess the figure, and a switch is readable only from how its box is drawn.

The information already exists on the widgets. Slider has Normalized, which gives the value's share of its range from 0 to 1, and Toggle has the public isOn. The need is therefore a label per row and something that keeps its text equal to the widget's state. I want all three rows to work the same way, so one helper places the label and takes a function that produces the text.

The obvious way to keep the text current is onValueChanged on the slider and the toggles. I decide against it for two reasons. Each widget holds a single std::function there, and Bind hands the widgets to the SettingsDialog, which probably has that slot filled by the music and sound controls. A handler set here would be overwritten by theirs, or would overwrite theirs and break the setting itself.

The second reason is that onValueChanged does not report every change. Toggle::SetIsOn takes a notify argument, and with notify false the state changes silently. The dialog shows the stored settings each time it opens, and it may well do that without notifying. A text driven by the callback could then open with a stale word, which is worse than no word at all.

So the text is read from the widget instead. A small component, ValueReadout, sits on the label's object and assigns the label's text in LateUpdate. The engine's frame runs input, Update, timers and then LateUpdate, and drawing follows the step. A drag, a click or a stored value restored earlier in the frame is thus in the text before that frame is drawn. While the panel is inactive the component is not updated, so a closed panel costs nothing per frame. An open one costs three short string assignments.

For the percentage I round Normalized times 100 to the nearest whole number. With the slider at 0.7, today the row has only its name and the fill; with the readout it says 70%. Using Normalized rather than value keeps the figure right even if the slider's minValue and maxValue are set to something other than 0 and 1.

Plain rounding has one misleading case. A share of 0.003 rounds to 0, so the row would say 0% while some music is still allowed through. The slider is 320 reference units wide, so a single unit is about 0.3 percent and a finger can really stop there. Any share above zero therefore reads at least 1%, and 0% is left to mean exactly zero. At the other end 0.996 rounds to 100%, which misleads nobody, so I leave it alone.

For the switches the function returns one of two words, picked by isOn. LocalizeGeneral works out the language at each call, so asking it every frame would be wasteful. I choose both words once while the panel is built, which is also when the row names are chosen, so a row's name and its state are always in the same language. The words are short in all four languages: On and Off in English, Sí and No in Spanish.

The layout leaves room without moving anything. The card is 720 wide, and the slider's right edge is 56 from the card's right, so the slider spans 344 to 664. With a gap of 16 and a width of 100, the music readout spans 228 to 328. The name's box runs from 56 to 336, so the two boxes overlap, but the name is short and left-aligned while the readout is right-aligned, and labels do not block the pointer. The letters should stay well apart, though the Russian name deserves a look on screen. For the switches the readout spans 484 to 584, clear of the name. I set the wrap to Overflow so that a wide font never breaks a word over two lines.

A row's top is now needed by its name, its control and its readout, so a repeated literal would be easy to change in one place and miss in another. I name the three tops, 130, 230 and 320, together with the row height of 64, the slider's size and the toggle's width. The slider's own top follows from these: 130 plus half of 64 minus 44 gives 140, exactly the number written by hand today. The toggles stay 64 by 64 at the same offsets, so no existing control moves.

Lifetimes need a moment's thought, because the text functions hold references to the slider and the toggles. All of them are children of the same card as the readouts, and destruction happens after LateUpdate in the frame, so a readout cannot run against a widget that is already gone. The readout labels are not interactable, like the row names. The existing objects keep their names, and the new ones are musicValueTxt, seValueTxt and voiceValueTxt, so lookups by name still find what they found. The opening comment also needs a sentence, since there is now something here that reads the controls without handling them.

A test should open the panel, step a frame and compare musicValueTxt with the slider: 0 gives 0%, 0.003 gives 1%, 0.7 gives 70% and 1 gives 100%. It should click seToggle and voiceToggle and check that each word flips after the next step while the other stays put. The case I care about most is SetIsOn with notify false, because it pins down that the text follows the state and not the callback. Lastly, the slider's rectangle should still start at 140, so that naming the numbers is shown to have moved nothing.

@@ -1,13 +1,18 @@
 /*
  * Builds the settings card hidden in the dialog layer, then adds a button to the menu's card that
  * leads to it. The slider and the two toggles get no handlers here: Bind passes them to the
- * SettingsDialog, which works with them from then on. The menu must already stand in the same
+ * SettingsDialog, which works with them from then on. The text beside each control only reads the
+ * control's state, every frame the panel shows. The menu must already stand in the same
  * layer, and ui.menuScreen must be set, for the way in to be complete. The panel itself is built
  * and returned either way.
  */
 #include "content/screens/SettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/LocalizeGeneral.h"
 #include "platform/ui/Toggle.h"
@@ -26,6 +31,11 @@
 
 constexpr glm::vec2 kCard{720, 440};
 constexpr float kLabelX = 56, kControlX = -56;  // from the card's left and right edges
+constexpr float kRowHeight = 64;
+constexpr float kMusicY = 130, kSeY = 230, kVoiceY = 320;  // the rows' tops, from the card's top
+constexpr glm::vec2 kSliderSize{320, 44};
+constexpr float kToggleWidth = 64;
+constexpr float kReadoutWidth = 100, kReadoutGap = 16;  // the gap is to the control on its right
 constexpr Color kDim{0.10f, 0.07f, 0.06f, 0.45f};
 constexpr Color kGrey{0.62f, 0.62f, 0.62f, 1.0f};
 
@@ -34,7 +44,7 @@
 Label& RowLabel(Engine& e, GameObject& card, const std::string& name, const std::string& text, float y) {
     auto& l = e.CreateGameObject(name, &card.transform()).AddComponent<Label>();
     l.text = text;
-    l.rect = RectLayout::At({0.0f, 0.0f}, {280, 64}, {kLabelX, y});
+    l.rect = RectLayout::At({0.0f, 0.0f}, {280, kRowHeight}, {kLabelX, y});
     l.alignment = {0.0f, 0.5f};
     l.fontSize = 32;
     l.bold = true;
@@ -46,9 +56,54 @@
 // Takes the same y and height as RowLabel, so passing one y to both lines up a row.
 Toggle& RowToggle(Engine& e, GameObject& card, const std::string& name, float y) {
     auto& t = e.CreateGameObject(name, &card.transform()).AddComponent<Toggle>();
-    t.rect = RectLayout::At({1.0f, 0.0f}, {64, 64}, {kControlX, y});
+    t.rect = RectLayout::At({1.0f, 0.0f}, {kToggleWidth, kRowHeight}, {kControlX, y});
     t.color = ui_colors::kTeal;
     return t;
+}
+
+// Keeps a label's text equal to what `read` gives. It asks every frame rather than listening to
+// onValueChanged: that slot is the control's own, and a change made without notice skips it.
+// LateUpdate, so a change made earlier in the frame is in the text before the frame is drawn.
+class ValueReadout : public Component {
+  public:
+    Label* label = nullptr;
+    std::function<std::string()> read;
+
+  protected:
+    void LateUpdate() override { label->text = read(); }
+};
+
+// The slider's share in whole percent. Only a share of exactly zero reads 0%.
+std::function<std::string()> PercentOf(const Slider& slider) {
+    return [&slider] {
+        const float share = slider.Normalized();
+        long percent = std::lround(share * 100.0f);
+        if (share > 0.0f) percent = std::max(percent, 1L);
+        return std::to_string(percent) + "%";
+    };
+}
+
+// The words are picked once, with the panel's other texts.
+std::function<std::string()> OnOffOf(const Toggle& toggle) {
+    return [&toggle, on = L::DynamicLocalize("On", "オン", "Sí", "Вкл"),
+            off = L::DynamicLocalize("Off", "オフ", "No", "Выкл")] { return toggle.isOn ? on : off; };
+}
+
+// The state of a row's control, right-aligned just left of it; y is the row's, as for RowLabel.
+// In the music row it lies over the empty end of the name's box.
+void RowReadout(Engine& e, GameObject& card, const std::string& name, float controlWidth, float y,
+                std::function<std::string()> read) {
+    GameObject& object = e.CreateGameObject(name, &card.transform());
+    auto& l = object.AddComponent<Label>();
+    l.rect = RectLayout::At({1.0f, 0.0f}, {kReadoutWidth, kRowHeight},
+                            {kControlX - controlWidth - kReadoutGap, y});
+    l.alignment = {1.0f, 0.5f};
+    l.fontSize = 26;
+    l.wrap = TextWrap::Overflow;
+    l.interactable = false;
+    auto& readout = object.AddComponent<ValueReadout>();
+    readout.label = &l;
+    readout.read = std::move(read);
 }
 
 }  // namespace
@@ -80,17 +135,20 @@
     close.cornerRadius = 38;
     close.onClick = [&dialog] { dialog.Close(); };
 
-    RowLabel(e, card, "musicTxt", "♪ " + L::DynamicLocalize("Music", "音楽", "Música", "Музыка"), 130);
+    RowLabel(e, card, "musicTxt", "♪ " + L::DynamicLocalize("Music", "音楽", "Música", "Музыка"), kMusicY);
     auto& slider = e.CreateGameObject("musicSlider", &card.transform()).AddComponent<Slider>();
-    // The slider is 44 high against the label's 64, so it starts 10 lower to share its middle: 140
-    // + 22 = 130 + 32 = 162.
-    slider.rect = RectLayout::At({1.0f, 0.0f}, {320, 44}, {kControlX, 140});
+    // The slider is lower than the row, so it starts half the difference down to share its middle.
+    slider.rect = RectLayout::At({1.0f, 0.0f}, kSliderSize,
+                                 {kControlX, kMusicY + (kRowHeight - kSliderSize.y) / 2});
     slider.fillColor = ui_colors::kTeal;
+    RowReadout(e, card, "musicValueTxt", kSliderSize.x, kMusicY, PercentOf(slider));
 
-    RowLabel(e, card, "seTxt", L::DynamicLocalize("Sound effects", "効果音", "Efectos", "Звуки"), 230);
-    Toggle& se = RowToggle(e, card, "seToggle", 230);
-    RowLabel(e, card, "voiceTxt", L::DynamicLocalize("Pet voices", "ペットの声", "Voces", "Голоса"), 320);
-    Toggle& voice = RowToggle(e, card, "voiceToggle", 320);
+    RowLabel(e, card, "seTxt", L::DynamicLocalize("Sound effects", "効果音", "Efectos", "Звуки"), kSeY);
+    Toggle& se = RowToggle(e, card, "seToggle", kSeY);
+    RowReadout(e, card, "seValueTxt", kToggleWidth, kSeY, OnOffOf(se));
+    RowLabel(e, card, "voiceTxt", L::DynamicLocalize("Pet voices", "ペットの声", "Voces", "Голоса"), kVoiceY);
+    Toggle& voice = RowToggle(e, card, "voiceToggle", kVoiceY);
+    RowReadout(e, card, "voiceValueTxt", kToggleWidth, kVoiceY, OnOffOf(voice));
     // Needs all three controls, so it comes after the last row is made.
     dialog.Bind(slider, se, voice);
 
